The tests for `engine/math/vector_ops.h` leave several of its documented promises unchecked. Please cover these:

- `lerpUnclamped` on vectors
- stepping, turning or damping that starts at rest on its target
- `turnToward` with a negative step
- the `maxSpeed` cap of the vector `smoothDamp`
- `moveTowardsAngle` called repeatedly until it arrives across the wrap
- `approximately` with negative operands

Game motion is built from these helpers frame by frame, so a NaN, a turn the wrong way or a cap applied per axis should fail a test here. The helpers themselves must stay as they are, and the existing checks must remain.

The header states more than the tests hold it to. It promises a vector `lerpUnclamped`, a `turnToward` that turns away for a negative step, a `maxSpeed` on both `smoothDamp` overloads, and an `approximately` that works from magnitudes. I want a case for each of these promises. The helpers are not changing, so each expected value has to follow from the header's comments, from its inline definitions, or from checks that already stand beside the new ones.

The interpolation loop is the simplest gap. For each `t` it compares the scalar `lerp` and the scalar `lerpUnclamped`, but the vector comparison covers only `lerp`. The table already holds the unclamped scalar, and the vector's other components derive from it in the same way as in the clamped check. One more assertion in that loop is therefore enough, and no new table is needed.

With `t` equal to 1.5 the present vector check expects (20, 4, -20), because `t` is clamped. The new check expects (25, 6, -25) from `lerpUnclamped`, since (25 - 10) * 0.4 is 6. With `t` equal to -0.5 it expects (5, -2, -5). If the vector overload clamped by mistake, the present assertions would still pass, and the new one would fail at both of these values.

The second gap is a start that already equals the target. A helper that moves in a straight line has to find a direction, and the difference of two equal points has no direction. Dividing by its length would give NaN, which would then spread through every later frame. The header says the helpers land exactly on the target once it is within reach, and a target at zero distance is always within reach of a positive step.

So I call the scalar and vector `stepToward`, `turnToward` and `moveTowardsAngle` with the start equal to the target, and I expect exact equality. NaN compares unequal to everything, so `EXPECT_EQ` catches it without a separate check. I use two step sizes, 0.5 and 1000. I leave out a negative step from the target, because the header does not say which direction "away" would be there.

`smoothDamp` deserves the same check, but it also carries a velocity. At rest on the target both the gap and the velocity are zero, so the value must stay and the velocity must remain zero. The existing assertions just before this place check that the velocity is cleared when a fast approach is stopped at (0, 0, -10). The new case is the quiet counterpart, in which nothing should start moving at all.

For `turnToward`, the existing check at the end of the turning test takes 4 degrees toward a yaw of 350 and expects a yaw of -4, because the short way is 10 degrees down. The header adds that a negative `maxDegrees` turns away. I check this with a target yaw of 90 and a step of -15, which must give a yaw of -15, and I also check that the angle left to the target has grown to 105.

I also repeat the 350 degree target with a step of -4. The short way to it lowers the yaw, so turning away has to raise it to 4. This combines the sign of the step with the choice of the shorter arc. An implementation that handled the two separately could get the 90 degree case right and this one wrong.

The cap on `smoothDamp` is the case where the two overloads could most easily disagree. The scalar test runs toward 1000 with a `maxSpeed` of 5. For a vector the natural mistake is to clamp each component on its own. The point would then move faster than the cap on a diagonal, and its path would bend, because a long axis and a short axis would be cut to the same size.

I therefore pick the target (600, 0, -800), which is exactly 1000 away from the origin, and step it alongside a scalar heading for 1000 with the same smooth time, frame time and cap. Each frame must move the point by at most 5 * 0.1, which is 0.5 units, plus a small allowance for rounding. The point must also equal (0.6x, 0, -0.8x), where `x` is the scalar's position. The distance check alone would miss a bent path, and the comparison with the scalar catches it.

A cap test proves little if the motion would have been slow anyway. Without a cap, the first frame over 1000 units with a smooth time of 1 and a `dt` of 0.1 covers about 17 units by the damping formula. I assert that the uncapped vector step exceeds 0.5, which shows that the cap is what holds the other run back.

The heading checks call `moveTowardsAngle` once each, for example 350 toward 10 with a step of 30, which returns the target as given. Game code probably feeds the result back every frame, so I want to follow the whole walk. With a step of 7, the value goes from 350 to 357, then to 364, and the third call returns 10. The plain difference of that last call is -354, although the heading turns by only 6 degrees, so I measure each step with `deltaAngle`.

The walk also has to shrink the remaining turn at each call and finish in the total turn divided by 7, rounded up. I include 10 to 350 and -170 to 170, which go down through the wrap, 725 to 30, which starts two whole turns up, and a plain 0 to 100. None of these turns is a multiple of 7. That is deliberate, because the header does not settle whether a step exactly equal to the remaining turn returns the target itself or the same heading a whole turn away. The loop stops after 100 calls, so a helper that never arrives fails instead of hanging.

Finally, the closing checks of `approximately` use only zero and positive operands. The header speaks of the larger magnitude, so -100000 and -100000.05 must match just as their positive counterparts do, in either order. A version that took the larger value without `fabs` would fall back to the tolerance near zero and reject them. I add -1 against -1.001 and 100000 against -100000 as pairs that must stay different, so the wider tolerance for large numbers cannot hide a sign error.

@@ -38,6 +38,9 @@
     // from 10 to 20, so t 0.25 gives (12.5 - 10) * 0.4 = 1. z is the scalar negated.
     EXPECT_TRUE(
         vecNear(lerp(Vec3{10, 0, -10}, Vec3{20, 4, -20}, c.t), {c.clamped, (c.clamped - 10) * 0.4f, -c.clamped}));
+    EXPECT_TRUE(vecNear(lerpUnclamped(Vec3{10, 0, -10}, Vec3{20, 4, -20}, c.t),
+                        {c.unclamped, (c.unclamped - 10) * 0.4f, -c.unclamped}))
+        << "t " << c.t;
   }
   EXPECT_EQ(clamp01(-3.0f), 0.0f);
   EXPECT_EQ(clamp01(0.4f), 0.4f);
@@ -106,6 +109,30 @@
   EXPECT_TRUE(sameRotation(near, Quat::fromEuler({0, -4, 0})));
 }
 
+TEST(VectorOps, TurnTowardWithANegativeStepTurnsAway) {
+  const Quat from = Quat::identity();
+  const Quat to = Quat::fromEuler({0, 90, 0});
+  const Quat away = turnToward(from, to, -15);
+  EXPECT_TRUE(sameRotation(away, Quat::fromEuler({0, -15, 0})));
+  EXPECT_NEAR(angle(away, to), 105, 1e-2f);  // the 90 there were, and 15 more
+  // The short way to 350 lowers the yaw, so turning away from it has to raise the yaw.
+  EXPECT_TRUE(sameRotation(turnToward(from, Quat::fromEuler({0, 350, 0}), -4), Quat::fromEuler({0, 4, 0})));
+}
+
+TEST(VectorOps, SteppingFromTheTargetStaysOnIt) {
+  // Two equal points have no direction between them. A helper that divided by their distance would
+  // give NaN, which compares unequal to everything and so fails here.
+  const Vec3 p{5, 4, -15};
+  const Quat q = Quat::fromEuler({20, 90, 10});
+  const float maxDeltas[] = {0.5f, 1000};
+  for (const float maxDelta : maxDeltas) {
+    EXPECT_EQ(stepToward(7.3f, 7.3f, maxDelta), 7.3f);
+    EXPECT_EQ(stepToward(p, p, maxDelta), p);
+    EXPECT_EQ(turnToward(q, q, maxDelta), q);
+    EXPECT_EQ(moveTowardsAngle(350, 350, maxDelta), 350.0f);
+  }
+}
+
 struct DampCase {
   float current, target, velocity, smoothTime, dt;
 };
@@ -169,6 +196,16 @@
   EXPECT_EQ(vv, Vec3::zero());
 }
 
+TEST(VectorOps, SmoothDampAtRestOnTheTargetStaysThere) {
+  float v = 0;
+  EXPECT_EQ(smoothDamp(10.0f, 10.0f, v, 0.2f, 0.1f), 10.0f);
+  EXPECT_EQ(v, 0.0f);
+  const Vec3 target{3, -4, 12};
+  Vec3 vv{};
+  EXPECT_EQ(smoothDamp(target, target, vv, 0.2f, 0.1f), target);
+  EXPECT_EQ(vv, Vec3::zero());
+}
+
 TEST(VectorOps, SmoothDampRespectsMaxSpeed) {
   float v = 0;
   float x = 0;
@@ -178,6 +215,28 @@
     x = next;
   }
   EXPECT_GT(x, 0.0f);
+}
+
+TEST(VectorOps, SmoothDampCapsTheSpeedOfAVectorAlongItsPath) {
+  // (600, 0, -800) is 1000 long, so the point has as far to go as the scalar beside it and has to
+  // keep pace with it. A cap on each axis alone would let the point go faster and bend its path.
+  const Vec3 target{600, 0, -800};
+  const float maxSpeed = 5;
+  const float dt = 0.1f;
+  Vec3 p = Vec3::zero();
+  Vec3 vv{};
+  float x = 0;
+  float v = 0;
+  for (int i = 0; i < 30; ++i) {
+    const Vec3 next = smoothDamp(p, target, vv, 1.0f, dt, maxSpeed);
+    EXPECT_LE(distance(next, p), maxSpeed * dt + 1e-4f) << "step " << i;
+    p = next;
+    x = smoothDamp(x, 1000.0f, v, 1.0f, dt, maxSpeed);
+    EXPECT_TRUE(vecNear(p, {0.6f * x, 0, -0.8f * x}, 1e-3f)) << "step " << i;
+  }
+  // Without the cap the first step alone is about 17 long, so it is the cap that held p back.
+  Vec3 uncapped{};
+  EXPECT_GT(length(smoothDamp(Vec3::zero(), target, uncapped, 1.0f, dt)), maxSpeed * dt);
 }
 
 TEST(VectorOps, AnglesTakeTheShortWayRound) {
@@ -203,6 +262,31 @@
   // The step of 30 exceeds the 20 degrees left, so the target comes back as it was given, 10 and
   // not 370.
   EXPECT_EQ(moveTowardsAngle(350, 10, 30), 10.0f);
+}
+
+TEST(VectorOps, MoveTowardsAngleWalksTheShortWayAndLandsExactly) {
+  struct Case {
+    float from, to;
+  };
+  // None of these turns is a multiple of 7, so the last step always has less than 7 left to go.
+  // The second and third go down through the wrap, and 725 is a heading of 5 two whole turns up.
+  const float maxDelta = 7;
+  const Case cases[] = {{350, 10}, {10, 350}, {-170, 170}, {725, 30}, {0, 100}};
+  for (const Case& c : cases) {
+    const float total = std::fabs(deltaAngle(c.from, c.to));
+    float a = c.from;
+    int steps = 0;
+    while (a != c.to && steps < 100) {
+      const float next = moveTowardsAngle(a, c.to, maxDelta);
+      // Measured as a turn, since landing may change the number by whole turns: 364 goes to 10.
+      EXPECT_LE(std::fabs(deltaAngle(a, next)), maxDelta + 1e-3f) << c.from << " " << c.to;
+      EXPECT_LT(std::fabs(deltaAngle(next, c.to)), std::fabs(deltaAngle(a, c.to))) << c.from << " " << c.to;
+      a = next;
+      ++steps;
+    }
+    EXPECT_EQ(a, c.to);
+    EXPECT_EQ(steps, static_cast<int>(std::ceil(total / maxDelta))) << c.from << " " << c.to;
+  }
 }
 
 TEST(VectorOps, ApproximatelyForgivesRoundingOnly) {
@@ -216,6 +300,11 @@
   EXPECT_TRUE(approximately(100000.0f, 100000.05f));
   EXPECT_FALSE(approximately(1.0f, 1.001f));
   EXPECT_FALSE(approximately(0.0f, 1e-4f));
+  // The magnitude sets the tolerance, so negative operands get the same one, in either order.
+  EXPECT_TRUE(approximately(-100000.0f, -100000.05f));
+  EXPECT_TRUE(approximately(-100000.05f, -100000.0f));
+  EXPECT_FALSE(approximately(-1.0f, -1.001f));
+  EXPECT_FALSE(approximately(100000.0f, -100000.0f));
 }
 
 }  // namespace
